A test can only script a started program under its exact name, so one that wants to answer for a family of programs, or for whatever gets started, has to list every name in advance. Let scriptProgram() also accept a name with "*" in it, matched without regard to case. Exact names must keep winning over patterns, and a more specific pattern must win over a looser one. A test also needs to say that a particular program is missing although a pattern covers it: registering an empty function should make the start fail with ENOENT instead of throwing.

The lookup in runProgram() is a plain map lookup. It tries argv[0] as a whole, then the part after the last "/" or "\", and if neither is a key in programs_, the result carries ENOENT as its startError. This works for a test that knows which single program will run, and the callers that script "zip" are in exactly that position. It gives nothing to a test that cares about a group of programs, or one that wants a single function to answer whatever the code under test decides to start.

The gap is easy to show with values. Suppose a test registers a function returning 3 under "pk*" and the program runs {"/usr/bin/pkunzip", "a.zip"}. Today the whole path is not a key, the bare name "pkunzip" is not a key either, and the caller gets started == false with ENOENT. The asterisk is just another character of the key. With patterns understood, the bare name is matched against "pk*", the function is called, and the result is started == true with exitCode 3.

Patterns bring a second need with them. Once "*" can answer for everything, a test wants to carve out one program that is not installed. The natural way to say that is an empty Program. At present, registering one under "unzip" and running {"unzip"} finds the entry, sets started to true and calls an empty std::function, which throws std::bad_function_call out of runProgram(). That helps nobody, so I can give the empty function the meaning "this program cannot be found", reported with the same ENOENT as an unknown name.

For the comparison itself I use matchesPattern(), which the path code already declares: "*" stands for any run of characters, and letters are compared by the CP437 case table. Writing a second matcher here would only create a chance for the two to disagree. The price is that patterns ignore case while plain names do not, so "pk*" also answers for "PKZIP". I accept that, because a pattern is the looser form by intent, and the same convention already applies to file searches in this program.

That case rule has one trap. If I passed every registered key through matchesPattern(), a plain "zip" would suddenly answer for "ZIP", which fails to start today. So the pattern pass has to skip each key that has no "*" in it. Plain names then go through the map lookup alone, with the same case-sensitive result as before.

Order of preference matters as soon as several entries can fit. The exact lookup stays first, whole path before bare name, so an existing script is found before any pattern is considered. Among patterns I take the one with the most characters other than "*". With "*", "pk*" and "pkunzip*" registered, pkunzip goes to the last of them, pkzip to "pk*", and tar to "*". Registration order would be the other obvious rule, but programs_ is a std::map and does not remember it, and a result that depends on the order of setup lines is harder to read in a test anyway.

Two patterns can still have the same number of literal characters, such as "a*c" and "ab*" for "abc". Keeping the first one found, by using a strict comparison, makes the answer follow the map's key order, so it is at least deterministic. I do not think a finer measure of specificity is worth its code in a test host. A test that runs into such a tie can register the exact name.

What a pattern is compared with also needs a rule, because "*" runs across separators. A pattern without a separator should describe the program's name, like a plain key does, so it is matched against the bare name. Otherwise "pk*" would miss "/usr/bin/pkunzip". A pattern that contains "/" or "\" clearly speaks about a location, so it is matched against the whole of argv[0]. The two separators are not treated as equal there, just as they are not in the exact lookup.

An argv[0] that is empty or ends in a separator has an empty bare name. "*" would probably match that, and the fake would then claim to have started a directory or nothing at all. No real run could do so, and hiding such a mistake in a command line would make the fake worse than it is now. So patterns never cover an empty bare name, and {"/usr/bin/"} keeps failing with ENOENT when only patterns are registered.

In the code, the lookup moves into a helper that returns a pointer to the script or nullptr. runProgram() then has a single condition for failure: no script, or an empty one. Because the exact entry is returned even when it is empty, an empty "unzip" stops the search before "*" gets a say, which is what makes the exception work. An empty function under a pattern behaves the same way: "un*" with nothing behind it takes all such names away from "*". The consequence is that an empty function marks a program as missing and does not fall back to a looser pattern.

No declaration has to change. scriptProgram() still stores whatever it is given under the given name, and the meaning is decided at lookup time, so I put a comment there on what the name and an empty function mean. The comment at the top of the file should mention patterns too. The one new include is <algorithm>, for std::count. The recording into calls_ stays ahead of the lookup, so runs that end in ENOENT are still listed there.

A test should pin down the pkunzip case with its exit code, an exact "zip" winning over "*", and "pkunzip*" winning over "pk*" whichever is registered first. It should also check that an empty "unzip" beside "*" gives started == false and ENOENT without an exception. Two negative checks complete it: a plain "zip" still does not answer for "ZIP", and {"/usr/bin/"} does not start under "*".

@@ -2,8 +2,8 @@
  * Gives tests a host whose clock, started programs and I/O failures they control, while PosixHost
  * does the real file work below root_. Clock arithmetic turns the civil date into a day count and
  * back, and each change of the date recomputes the weekday. runProgram() calls a function the test
- * registered instead of starting a process. create(), writeAllowed() and readableBytes() apply the
- * failures a test has set.
+ * registered, under a program's name or a pattern with "*", instead of starting a process.
+ * create(), writeAllowed() and readableBytes() apply the failures a test has set.
  */
 #include "host/fake_host.h"
 
@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zelk {
@@ -43,6 +44,12 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// What follows the last separator of a program's path: "zip" for "/usr/bin/zip", "" for "/usr/bin/".
+std::string bareName(const std::string& program) {
+  const size_t separator = program.find_last_of("/\\");
+  return separator == std::string::npos ? program : program.substr(separator + 1);
+}
+
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -50,6 +57,47 @@
 
 // Rounds down where C++ division rounds towards zero: -100 hundredths over a day gives -1, not 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+bool isPattern(const std::string& name) { return name.find('*') != std::string::npos; }
+
+// How many characters of a pattern stand for themselves: 2 for "pk*", 0 for "*".
+size_t literalCharacters(const std::string& pattern) {
+  return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+// A pattern with a separator is compared with the whole path of the program, any other with its
+// bare name. A path without a bare name is a directory or empty, which no pattern can start.
+bool patternCovers(const std::string& pattern, const std::string& program) {
+  const std::string bare = bareName(program);
+  if (bare.empty()) return false;
+  const bool wholePath = pattern.find_first_of("/\\") != std::string::npos;
+  return matchesPattern(wholePath ? program : bare, pattern);
+}
+
+// The script that answers for a program (it may be an empty function); nullptr when there is none.
+// An exact name wins over every pattern, and of the patterns the one with the most literal
+// characters wins: "pkunzip*" takes pkunzip away from "pk*". Equal ones go by the order of the map.
+const FakeHost::Program* findScript(const std::map<std::string, FakeHost::Program>& programs,
+                                    const std::string& program) {
+  // The whole text is tried first, so a script registered under a full path wins over one for the
+  // bare name.
+  auto exact = programs.find(program);
+  if (exact == programs.end()) exact = programs.find(bareName(program));
+  if (exact != programs.end()) return &exact->second;
+
+  const FakeHost::Program* best = nullptr;
+  size_t bestLiterals = 0;
+  for (const auto& entry : programs) {
+    // matchesPattern() ignores case, which a plain name must not.
+    if (!isPattern(entry.first) || !patternCovers(entry.first, program)) continue;
+    const size_t literals = literalCharacters(entry.first);
+    if (best == nullptr || literals > bestLiterals) {
+      best = &entry.second;
+      bestLiterals = literals;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -95,6 +143,8 @@
 }
 
 void FakeHost::scriptProgram(const std::string& name, Program program) {
+  // The name may be a pattern in which "*" stands for any run of characters. An empty function
+  // stands for a program that is not there, also where a looser pattern would cover it.
   programs_[name] = std::move(program);
 }
 
@@ -106,19 +156,13 @@
     result.startError = ENOENT;
     return result;
   }
-  auto it = programs_.find(argv[0]);
-  if (it == programs_.end()) {
-    // The whole argv[0] was tried first, so a script registered under a full path wins over one
-    // for the bare name.
-    size_t slash = argv[0].find_last_of("/\\");
-    if (slash != std::string::npos) it = programs_.find(argv[0].substr(slash + 1));
-  }
-  if (it == programs_.end()) {
+  const Program* program = findScript(programs_, argv[0]);
+  if (program == nullptr || !*program) {
     result.startError = ENOENT;
     return result;
   }
   result.started = true;
-  result.exitCode = it->second(argv);
+  result.exitCode = (*program)(argv);
   return result;
 }
 
